The machine debug tests say almost nothing about debugger requests the machine must turn down. The only refusals they check are a watchpoint in flash and a read of unmapped memory. Please cover the rest of what a debugger gets wrong: a breakpoint or watchpoint set twice or removed when it is not set, a watchpoint on a peripheral or starting just below RAM, and a read, write or erase that runs outside what it may touch. A refused request must also leave memory, the points already set and the waiting firmware as they were, because a half-applied one misleads the debugging session. The program's behaviour stays as it is.

The tests here mostly drive the machine with requests that are right. Two lines do otherwise: the watchpoint test asks for a write watch at 0x1000, which is flash, and the receiver test ends with a read of four bytes at 0x30000000. Both expect false, and both ranges lie wholly in the wrong place.

The machine promises more than that. I know from its interface that adding a breakpoint returns false when it is already set, that removing one returns false when it is not set, and that watched bytes must lie in RAM. A debug read or write is false, with nothing done, when a byte lies outside flash, RAM and the peripherals. An erase is false outside flash. A debugger acts on those answers, so I want them pinned here.

The weakness is easiest to see with a write of four bytes at 0x1FFFFFFE. RAM begins at 0x20000000, so the first two bytes fall below it and the last two fall on its first two bytes. With the present tests, a machine that answered false but had already stored those two bytes would pass, because nothing here makes a write that is refused. The new test reads the start of RAM before and after, and such a machine would fail it.

That check only works if the bytes sent differ from what RAM holds. The board fills RAM with its own contents, so a fixed pattern could match by accident. I therefore take the two bytes RAM has and send their complements in the positions that land in RAM. The same two bytes are then written at 0x20000000, where they must be accepted. This shows that the refusal comes from the range and not from RAM or from the data.

The erase gets the same treatment. An erase of 0x200000 bytes from 0 is twice the 1 MiB of flash the device has, so it has to be refused, and the first eight bytes must read as before. An erase aimed at RAM is refused too, and the two bytes just written there must survive. After that, an erase of 0x800 bytes from 0 has to succeed and leave only 0xFF in that range, while the four bytes after it stay as they were.

The reset test is a natural second place for a refused erase. It writes a new stack pointer and PC to the vector table and checks that a reset takes them. An oversized erase between the write and the reset must not disturb that table, and the register checks already there show whether it did. With 0x20001000 written as the stack pointer, a partial erase would make the SP check fail.

For breakpoints I want one test that covers the whole life of a single address. Before anything is set, a remove is refused. The first add succeeds and the second is refused. A remove two bytes further on is refused as well, since no breakpoint is there. The run then still stops at the address, which shows that the refused requests did not disturb the breakpoint that exists.

The end of that test matters as much. If the duplicate add had quietly planted a second hook, one remove would leave the firmware stopping at the same place. So one remove must succeed, the next must be refused, and running the script must end with the firmware waiting for input.

The existing watchpoint test is the right place for refused adds, because it goes on to prove that the one good watchpoint works. I add a two-byte watch at 0x1FFFFFFF, whose second byte is the first byte of RAM, and a watch on USART0_RXDATA, which is a peripheral. Then the good watch at s + 1 is set twice. Today the only refused range is 0x1000, which would also be refused by a check that looked at nothing but the end of the range.

Removing a watchpoint needs its own test, since a watchpoint is described by address, size and access together. With a one-byte write watch at s + 1, removing a read watch there, a two-byte watch there, or a write watch at s should each be refused. The implementation probably compares all three values. If it ignored one of them, the watch would vanish, and the expected stop at s + 1 would not come.

Removing all points at once is the remaining case. With none set it should simply do nothing. After a breakpoint and a watchpoint are set and then removed together, removing either one by itself must be refused, the script must run to the wait for input, and both must be accepted again. The last part would catch a machine that dropped the hooks but kept its record of them.

In the poll loop test, the firmware has already been proven waiting when the new instruction is written. That makes it a good place for a write that is refused: the same two bytes sent to 0x30000000 must leave main's code as it was, and the next run must again report waiting for input. Only then does the real write follow, so the later expectation of receiver underflows still rests on that write alone.

In the receiver test I put the straddling read next to the unmapped one. Four bytes from 0x1FFFFFFE must be refused although two of them are readable, and two bytes from 0x20000000 must be read and match what RAM holds. I do not check what the output vector contains after a refused read, because the interface does not spell that out for the caller's vector, and a test should not invent a rule.

I also leave out empty ranges and sizes that wrap past the top of the address space, because the interface does not say enough about how they are treated. I keep the addresses as literals with short comments, as the line with 0x1000 already does, and put separate scenarios in separate tests so that a failure names the request that went wrong. The comment at the top of the file lists what these tests establish, so it should mention refused requests as well.

@@ -1,7 +1,8 @@
 // The machine as the debugger drives it, in-process on the real image:
 // breakpoints and watchpoints stop it where they should without changing
 // what the firmware reads, steps and stops keep the instruction count
-// exact, and debugger reads of the peripherals change nothing.
+// exact, debugger reads of the peripherals change nothing, and a request
+// the machine refuses leaves everything as it was.
 #include "emu_test_support.hpp"
 
 #include "efr32mg12p.hpp"
@@ -39,6 +40,24 @@
     EXPECT_EQ(board.machine.trap().kind, emu::Trap::Kind::breakpoint);
 }
 
+// An address has a breakpoint or it has none: a second add is refused and
+// leaves the one there is, which a single remove takes away.
+TEST(MachineDebug, BreakpointSetTwiceIsRefusedAndGoesWithOneRemove)
+{
+    Board board(string_length_image(), "hi\r");
+    const std::uint32_t address = symbol("WriteChar");
+    EXPECT_FALSE(board.machine.remove_breakpoint(address)); // none set yet
+    ASSERT_TRUE(board.machine.add_breakpoint(address));
+    EXPECT_FALSE(board.machine.add_breakpoint(address));
+    EXPECT_FALSE(board.machine.remove_breakpoint(address + 2)); // none there
+    const Stop stop = board.machine.run();
+    ASSERT_EQ(stop.kind, Stop::Kind::trapped);
+    EXPECT_EQ(stop.pc, address);
+    ASSERT_TRUE(board.machine.remove_breakpoint(address));
+    EXPECT_FALSE(board.machine.remove_breakpoint(address));
+    EXPECT_EQ(board.run_script().kind, Stop::Kind::waiting_for_input);
+}
+
 // A breakpoint stops inside a block that was counted whole as it began: the
 // count must come out as if every instruction had been stepped.
 TEST(MachineDebug, InstructionCountAtABreakpointEqualsTheStepsToIt)
@@ -63,7 +82,10 @@
     Board board(string_length_image(), "hi\r");
     const std::uint32_t s = symbol("s");
     ASSERT_FALSE(board.machine.add_watchpoint(0x1000, 1, emu::Trap::Access::write)); // flash: refused
+    ASSERT_FALSE(board.machine.add_watchpoint(0x1FFFFFFF, 2, emu::Trap::Access::write)); // begins below RAM
+    ASSERT_FALSE(board.machine.add_watchpoint(USART0_RXDATA, 1, emu::Trap::Access::any)); // a peripheral
     ASSERT_TRUE(board.machine.add_watchpoint(s + 1, 1, emu::Trap::Access::write));
+    ASSERT_FALSE(board.machine.add_watchpoint(s + 1, 1, emu::Trap::Access::write)); // already set
     ASSERT_EQ(board.machine.run().kind, Stop::Kind::trapped);
     EXPECT_EQ(board.machine.trap().kind, emu::Trap::Kind::watchpoint);
     EXPECT_EQ(board.machine.trap().address, s + 1);
@@ -92,6 +114,9 @@
     ASSERT_TRUE(board.machine.debug_read(USART0_RXDATA, 1, bytes));
     EXPECT_EQ(board.chip.usart0().counters().rx_underflows, 0U);
     EXPECT_FALSE(board.machine.debug_read(0x30000000, 4, bytes));
+    EXPECT_FALSE(board.machine.debug_read(0x1FFFFFFE, 4, bytes)); // two bytes below RAM, two in it
+    ASSERT_TRUE(board.machine.debug_read(0x20000000, 2, bytes));  // those two alone
+    EXPECT_EQ(bytes, board.machine.read_memory(0x20000000, 2));
 }
 
 // A debugger's continue begins with a step off the PC; the run after it is
@@ -139,6 +164,10 @@
     const std::vector<std::uint8_t> loop_shift{0x5B, 0x07, 0xFB, 0xD5}; // LSLS r3, r3, #29; BPL .-6
     const auto found = std::search(code.begin(), code.end(), loop_shift.begin(), loop_shift.end());
     ASSERT_NE(found, code.end());
+    // A write that is refused reaches no code: the loop waits as before.
+    EXPECT_FALSE(board.machine.debug_write(0x30000000, std::vector<std::uint8_t>{0x9B, 0x07}));
+    EXPECT_EQ(board.machine.read_memory(main, main_size), code);
+    EXPECT_EQ(board.machine.run().kind, Stop::Kind::waiting_for_input);
     const auto shift = main + static_cast<std::uint32_t>(found - code.begin());
     ASSERT_TRUE(board.machine.debug_write(shift, std::vector<std::uint8_t>{0x9B, 0x07})); // LSLS r3, r3, #30
     board.machine.stop_every(10'000);
@@ -182,10 +211,74 @@
         }
     }
     ASSERT_TRUE(board.machine.debug_write(0, vector));
+    // An erase that runs on past the flash is refused: the table stays.
+    EXPECT_FALSE(board.machine.erase_flash(0, 0x200000));
     board.machine.reset_core();
     EXPECT_EQ(board.machine.read_register(UC_ARM_REG_SP), sp);
     EXPECT_EQ(board.machine.pc() & ~1U, pc & ~1U);
     EXPECT_EQ(board.machine.read_register(UC_ARM_REG_PC) & ~1U, pc & ~1U);
 }
 
+// A watchpoint is its address, its size and its access: a remove that has
+// one of them wrong is refused, and the watchpoint still stops the run.
+TEST(MachineDebug, WatchpointIsRemovedOnlyAsItWasSet)
+{
+    Board board(string_length_image(), "hi\r");
+    const std::uint32_t s = symbol("s");
+    EXPECT_FALSE(board.machine.remove_watchpoint(s + 1, 1, emu::Trap::Access::write)); // none set yet
+    ASSERT_TRUE(board.machine.add_watchpoint(s + 1, 1, emu::Trap::Access::write));
+    EXPECT_FALSE(board.machine.remove_watchpoint(s + 1, 1, emu::Trap::Access::read));
+    EXPECT_FALSE(board.machine.remove_watchpoint(s + 1, 2, emu::Trap::Access::write));
+    EXPECT_FALSE(board.machine.remove_watchpoint(s, 1, emu::Trap::Access::write));
+    ASSERT_EQ(board.machine.run().kind, Stop::Kind::trapped);
+    EXPECT_EQ(board.machine.trap().kind, emu::Trap::Kind::watchpoint);
+    EXPECT_EQ(board.machine.trap().address, s + 1);
+    ASSERT_TRUE(board.machine.remove_watchpoint(s + 1, 1, emu::Trap::Access::write));
+    EXPECT_FALSE(board.machine.remove_watchpoint(s + 1, 1, emu::Trap::Access::write));
+    EXPECT_EQ(board.run_script().kind, Stop::Kind::waiting_for_input);
+}
+
+// Once all points are removed, none is left to remove or to stop the run,
+// and the same ones can be set again.
+TEST(MachineDebug, RemovingAllPointsLeavesNoneSet)
+{
+    Board board(string_length_image(), "hi\r");
+    const std::uint32_t address = symbol("WriteChar");
+    const std::uint32_t s = symbol("s");
+    board.machine.remove_all_debug_points(); // none set: nothing to do
+    ASSERT_TRUE(board.machine.add_breakpoint(address));
+    ASSERT_TRUE(board.machine.add_watchpoint(s, 1, emu::Trap::Access::any));
+    board.machine.remove_all_debug_points();
+    EXPECT_FALSE(board.machine.remove_breakpoint(address));
+    EXPECT_FALSE(board.machine.remove_watchpoint(s, 1, emu::Trap::Access::any));
+    EXPECT_EQ(board.run_script().kind, Stop::Kind::waiting_for_input);
+    EXPECT_TRUE(board.machine.add_breakpoint(address));
+    EXPECT_TRUE(board.machine.add_watchpoint(s, 1, emu::Trap::Access::any));
+}
+
+// A write or an erase with a byte out of bounds is refused whole: the bytes
+// that lie within bounds keep their values too.
+TEST(MachineDebug, WriteOrEraseOutOfBoundsChangesNoByte)
+{
+    Board board(string_length_image());
+    const std::vector<std::uint8_t> ram = board.machine.read_memory(0x20000000, 2);
+    const std::vector<std::uint8_t> changed{static_cast<std::uint8_t>(~ram[0]),
+                                            static_cast<std::uint8_t>(~ram[1])};
+    const std::vector<std::uint8_t> across{0, 0, changed[0], changed[1]};
+    EXPECT_FALSE(board.machine.debug_write(0x1FFFFFFE, across)); // two bytes below RAM, two in it
+    EXPECT_EQ(board.machine.read_memory(0x20000000, 2), ram);
+    ASSERT_TRUE(board.machine.debug_write(0x20000000, changed));
+    EXPECT_FALSE(board.machine.erase_flash(0x20000000, 2)); // RAM, not flash
+    EXPECT_EQ(board.machine.read_memory(0x20000000, 2), changed);
+
+    constexpr std::uint32_t erased = 0x800;
+    const std::vector<std::uint8_t> vector = board.machine.read_memory(0, 8);
+    const std::vector<std::uint8_t> next = board.machine.read_memory(erased, 4);
+    EXPECT_FALSE(board.machine.erase_flash(0, 0x200000)); // begins in flash, ends past it
+    EXPECT_EQ(board.machine.read_memory(0, 8), vector);
+    ASSERT_TRUE(board.machine.erase_flash(0, erased));
+    EXPECT_EQ(board.machine.read_memory(0, erased), std::vector<std::uint8_t>(erased, 0xFF));
+    EXPECT_EQ(board.machine.read_memory(erased, 4), next);
+}
+
 } // namespace
